When export_network fails, it often does not say why. An output file that cannot be created or fully written ends the run with exit status 1 and no message, and a failed write of network.json is not noticed at all. A network without exactly one input is refused silently. An unreadable benchmark utterance, features that do not fit the network's coefficient count, and a model the engine cannot create are not handled as failures of their own. Each of these should print a specific reason to stderr and exit with status 1. The refusal of weights that are not fp32 should also name their type.

The tool exists to leave a complete set of files in OUTDIR for other engines to read. If it stops early, the person running it needs to know which file or which property of the network stopped it. If it exits with status 0, the files have to be there. The present code falls short on both points.

The first cause is write_floats. It returns false when fopen fails and when fwrite or fclose fails, but it prints nothing. Its callers in export_operators and main only pass the false on, so the process ends with status 1 in silence. A mistyped OUTDIR and a full disk look the same from outside.

The second cause is worse, because it hides the failure completely. network.json goes through a temporary std::ofstream whose state nobody checks, and export_operators then returns true. If that one file cannot be opened, for example because a directory of the same name exists, the weight files are written and the run carries on as if everything had worked.

I fix both in one place by having the writer report. It becomes write_file, since it now also writes JSON text, and it prints the path with the strerror text. The alternative is a message at each call site, but that would repeat the same fprintf five times, and by then errno may already belong to another call. With the JSON going through the same function, export_operators simply returns its result, and the fstream include is no longer needed here.

The order of the calls matters for errno. After a short fwrite I must still call fclose so that the stream is released, and fclose can set errno itself. So I save errno into reason straight after the fwrite and replace it only when the write succeeded and the close failed. The second case is real: small files stay in the stdio buffer, and a full disk may show up only when fclose flushes them.

Take OUTDIR as /tmp/missing, a directory that does not exist, and a first operator named tdnn1 that has fp32 weights. Today the fopen of /tmp/missing/0.weight.f32 fails, false travels up, and the run ends with status 1 and no text. With the new code the first line is "export_network: cannot create /tmp/missing/0.weight.f32: No such file or directory", followed by "export_network: weights of tdnn1 are not written". The second line is worth having because the weight files are named by the operator's index, which means little to someone who knows the layers by name.

In the same block, the refusal of weights that are not fp32 names the layer but not the type it found. The type is the useful part, because it separates a half-precision model from one that keeps int8 codes for some layers. DataTypeName is indexed by the enumeration value and gives "UNKNOWN" outside its table, so printing DataTypeName[w->dt] is safe for any value. A layer with int8 codes then reads "are DT_I8, not fp32".

In main, the test for a single input sits in the same expression as export_operators, so a network with two inputs ends with status 1 and no explanation. I separate the test, print the model path and the number of inputs, and then run export_operators only if the test passed. The frames and coefficients lines keep relying on ok, and mt_destroy_model still runs on this path, so nothing about the cleanup changes.

The feature step has a fault that a message alone does not cure. When the utterance's value count differs from frames * coefficients, main calls bench_features_of_frames and uses whatever comes back. That function returns null when the values do not divide into frames of the requested coefficient count, and in that case it leaves size as it was. So main goes on with a null pointer in features and a size that describes the earlier buffer.

Suppose the utterance gives 398 frames of 40 coefficients, which is 15920 values, and the network reads 200 frames of 30 coefficients, which is 6000. The counts differ, so the helper tries 15920 / 30 = 530 frames, finds that 530 * 30 is 15900, and returns null. Today size stays 15920, which is more than the 6000 values the network needs, so a comparison of the two counts would not catch it, and the null pointer probably reaches the engine. With the new code the run stops with "the benchmark utterance's 15920 feature values do not make frames of 30 coefficients" and status 1.

There is an earlier failure in the same step. bench_utterance reads its file without checking the stream, so a missing file yields an empty vector and the feature pipeline runs on no samples. I test the samples before computing anything and name the test data directory in the message. Since bench_features is just features_of applied to bench_utterance, calling the two myself gives the same features for a readable file. I put the whole step into network_features beside the other helpers, because it now has two ways to fail and main only needs to know whether it got features. The comment about repeating or cutting frames moves there with it.

The last gap is CreateModel. The engine's interface says that its failed checks end the process and that a NULL from CreateModel is the one outcome a caller can test. The present code passes the handle straight to input.prepare. I test it and print the model path. mt_load_model has already read the same file by then, so this should be rare, but the interface allows it and the check is cheap. The engine calls after it need no checks of this kind, because they return no error code.

I am leaving the exit statuses alone: 1 for these failures and 0 for success. The one visible difference in status is a failed network.json, which now gives 1. On success the files should hold the same bytes, because the JSON string is built exactly as before and written whole. I also leave files from an interrupted run where they are, as happens now. Deleting them could remove something the user had there before, and the non-zero status already says the set is incomplete.

A test should run the tool with an OUTDIR that does not exist and expect status 1 and the path on stderr. A second case should place a directory called network.json inside an otherwise writable OUTDIR and expect status 1, since that is the case that passes unnoticed today. A third should use a network with a coefficient count that does not divide the utterance's values and expect the message about frames instead of a crash. A normal export should still give status 0, with the weight files, network.json, features.f32 and embedding.f32 in place and nothing from export_network on stderr.

@@ -5,9 +5,9 @@
 // little-endian fp32 file per weight and bias, features.f32 (the features of the 4 s benchmark utterance, as the
 // pipeline computes them and the network reads them; for a network over more or fewer frames, their frames repeated
 // or cut to its length) and embedding.f32 (the engine's output on them).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,14 +21,25 @@
 
 namespace {
 
-bool write_floats(const std::string &path, const void *data, size_t bytes)
+// Writes `bytes` bytes of `data` as the file `path`; false, with the path and the system's reason reported, when the
+// file cannot be created or does not take all of them.
+bool write_file(const std::string &path, const void *data, size_t bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        fprintf(stderr, "export_network: cannot create %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     bool ok = fwrite(data, 1, bytes, f) == bytes;
-    return fclose(f) == 0 && ok;
+    int reason = errno;  // the write's, before closing can change it
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "export_network: cannot write %zu bytes to %s: %s\n", bytes, path.c_str(), strerror(reason));
+    }
+    return ok;
 }
 
 const WeightSpec *weight_of(const ModelSpec &ms, const char *owner)
@@ -80,12 +91,13 @@
         const WeightSpec *w = weight_of(ms, op.name);
         if (w != nullptr) {
             if (w->dt != DT_F32) {
-                fprintf(stderr, "export_network: weights of %s are not fp32\n", op.name);
+                fprintf(stderr, "export_network: weights of %s are %s, not fp32\n", op.name, DataTypeName[w->dt]);
                 return false;
             }
             std::string base = std::to_string(i);
-            if (!write_floats(dir + "/" + base + ".weight.f32", w->weight, w->weight_bytes) ||
-                !write_floats(dir + "/" + base + ".vec.f32", w->vec, w->vec_bytes)) {
+            if (!write_file(dir + "/" + base + ".weight.f32", w->weight, w->weight_bytes) ||
+                !write_file(dir + "/" + base + ".vec.f32", w->vec, w->vec_bytes)) {
+                fprintf(stderr, "export_network: weights of %s are not written\n", op.name);
                 return false;
             }
             entry += ", \"weight\": \"" + base + ".weight.f32\", \"vec\": \"" + base + ".vec.f32\"";
@@ -97,8 +109,30 @@
     snprintf(input, sizeof(input), ", \"input\": [%u, %u, %u]}\n", ms.input_descs[0].dims[2], ms.input_descs[0].dims[1],
         ms.input_descs[0].dims[0]);
     json += input;
-    std::ofstream(dir + "/network.json") << json;
-    return true;
+    return write_file(dir + "/network.json", json.data(), json.size());
+}
+
+// The benchmark utterance's features for a network over `frames` frames of `coefficients` values; for a network over
+// another frame count than the utterance's, its frames repeated or cut. *size receives their value count. Null, with
+// the reason reported, when the utterance cannot be read or its features do not make such frames.
+std::shared_ptr<float> network_features(int frames, int coefficients, int *size)
+{
+    const std::vector<int16_t> pcm = bench_utterance();
+    if (pcm.empty()) {
+        fprintf(stderr, "export_network: cannot read the benchmark utterance under %s\n", QIV_TEST_DATA_DIR);
+        return nullptr;
+    }
+    std::shared_ptr<float> features = features_of(pcm, size);
+    if (*size != frames * coefficients) {
+        // On failure this leaves *size at the utterance's own value count.
+        features = bench_features_of_frames(frames, coefficients, size);
+    }
+    if (!features) {
+        fprintf(stderr,
+            "export_network: the benchmark utterance's %d feature values do not make frames of %d coefficients\n",
+            *size, coefficients);
+    }
+    return features;
 }
 
 }  // namespace
@@ -113,21 +147,28 @@
     ModelSpec ms;
     memset(&ms, 0, sizeof(ms));
     CHECK_STATUS(mt_load_model(argv[1], &ms, false, computes_with_int8_weights));
-    bool ok = ms.num_inputs == 1 && export_operators(ms, dir);
+    bool ok = ms.num_inputs == 1;
+    if (!ok) {
+        fprintf(stderr, "export_network: %s has %d inputs, the network must have one\n", argv[1], ms.num_inputs);
+    }
+    ok = ok && export_operators(ms, dir);
     const int frames = ok ? (int)ms.input_descs[0].dims[0] : 0, coefficients = ok ? (int)ms.input_descs[0].dims[1] : 0;
     CHECK_STATUS(mt_destroy_model(&ms));
     if (!ok) {
         return 1;
     }
 
-    // The benchmark utterance's features; for a network over another frame count, its frames repeated or cut.
     int size = 0;
-    std::shared_ptr<float> features = bench_features(&size);
-    if (size != frames * coefficients) {
-        features = bench_features_of_frames(frames, coefficients, &size);
+    std::shared_ptr<float> features = network_features(frames, coefficients, &size);
+    if (!features) {
+        return 1;
     }
 
     ModelHandle model = CreateModel(argv[1], AFFINITY_HIGH_PERFORMANCE, nullptr);
+    if (model == nullptr) {
+        fprintf(stderr, "export_network: the engine cannot create a model from %s\n", argv[1]);
+        return 1;
+    }
     EngineInput input;
     input.prepare(model);
     size_t values = input.values();
@@ -142,8 +183,8 @@
     GetOutputDataSizeFromResultHandle(result, 1, &bytes);
     void *out[1] = {nullptr};
     GetOutputDataFromResultHandle(result, 1, out);
-    ok = write_floats(dir + "/features.f32", features.get(), sizeof(float) * values) &&
-        write_floats(dir + "/embedding.f32", out[0], bytes);
+    ok = write_file(dir + "/features.f32", features.get(), sizeof(float) * values) &&
+        write_file(dir + "/embedding.f32", out[0], bytes);
     FreeResultHandle(result);
     DestroyModel(model);
     return ok ? 0 : 1;
